Some tests of the file view's painting repeat costly work that gives them nothing new. The sort column test repaints the whole view for each header cell it examines, even when nothing has changed since the last painting. The stripes test makes an identical three-file folder for each view mode. Both should do this work only as often as their checks need, with every present check kept.

In PressedSortColumn the cost sits in the `band` lambda. It calls `PaintView` and then copies a piece 20 pixels high out of `BackingImage`, so each request for one column pays for a repaint of the whole view. The test asks for columns 0 and 1 with `HeadingIndex` 0, and for the same two columns with `HeadingIndex` 2. That makes four paintings for two states. The `header` lambda further down adds one painting for each of the two sort directions, so the test paints six times to look at four states.

`header` already shows the better shape: it paints once and keeps the strip from 0 to the right edge of column 2, and the last checks cut their columns out of that strip. I want the whole test to work this way. `header` moves to the top and is called once per state, and a small `cell` lambda cuts a column out of a strip without painting. Keeping `band` and adding a flag that says whether to paint would also save the work, but a caller could then compare a stale image without noticing. With named strips, each check shows which two states it compares.

The cut has to give the same pixels as before. If the column edges are 300, 420 and 520, `band(1)` copies 120 pixels from x 300 of the backing image. The strip is 520 pixels wide and starts at x 0, so `cell(strip, 1)` copies 120 pixels from x 300 of the strip, which are the same pixels. Column 0 starts at 0 in both cases. `cell` reads the edges when it is called, which is always after a painting, as `band` does. The paintings drop from six to four, one for each combination of `HeadingIndex` and `DescendingSort` that the test sets.

StripesAndFrame has the same kind of waste in its setup. The folder `few` with the files a, b and c is built inside the loop over modes 0 and 2, so two identical folders are made, filled and removed. The loop body only lists the folder and reads pixels, so one folder made before the loop serves both modes. The window stays inside the loop, because its mode is fixed when it is made. The first window is not closed in the loop and probably stays open while the second one lists the same folder. That does no harm, since no file there changes.

No check may get weaker. The cell of column 0 must still differ between `HeadingIndex` 0 and 2 while column 1 stays equal, and the cell of column 1 must still differ between the two sort directions while column 0 stays equal. The stripe and frame colours are still checked in both modes. The one thing that goes is the second painting of an unchanged state. No check compared two paintings of the same state, so nothing that was pinned down is lost.

@@ -55,12 +55,12 @@
 // Rows below the last item go on striping by parity; every mode has the #CCCCCC frame.
 TEST_F(DragCanvasPaintTest, StripesAndFrame)
 {
+    TempDir few;
+    few.File("a");
+    few.File("b");
+    few.File("c");
     for (int32_t mode : {0, 2}) {
         SCOPED_TRACE(mode);
-        TempDir few;
-        few.File("a");
-        few.File("b");
-        few.File("c");
         auto w = New<FileViewHarness>(mode);
         w->List(few.Item());
         w->PaintView();
@@ -81,33 +81,33 @@
 {
     auto w = Harness(2);
     auto& v = *w->View;
-    auto band = [&](int32_t column) {
-        w->PaintView();
-        const auto& edges = v.cWidths->ColumnWidths;
-        const int32_t left = column == 0 ? 0 : edges[column - 1];
-        return v.BackingImage().copy(left, 0, edges[column] - left, 20);
-    };
-    // Only the sort column changes when the sort column changes.
-    v.HeadingIndex = 0;
-    const QImage namePressed = band(0), modifiedPlain = band(1);
-    v.HeadingIndex = 2;
-    EXPECT_NE(band(0), namePressed);
-    EXPECT_EQ(band(1), modifiedPlain);
-
-    // The arrow of the pressed column turns with the order; the other columns stay.
+    // Paints the view once and keeps the header of its first three columns.
     auto header = [&] {
         w->PaintView();
         return v.BackingImage().copy(0, 0, v.cWidths->ColumnWidths[2], 20);
     };
+    // One column's button out of a painted header; paints nothing.
+    auto cell = [&](const QImage& strip, int32_t column) {
+        const auto& edges = v.cWidths->ColumnWidths;
+        const int32_t left = column == 0 ? 0 : edges[column - 1];
+        return strip.copy(left, 0, edges[column] - left, 20);
+    };
+    // Only the sort column changes when the sort column changes.
+    v.HeadingIndex = 0;
+    const QImage firstPressed = header();
+    v.HeadingIndex = 2;
+    const QImage thirdPressed = header();
+    EXPECT_NE(cell(thirdPressed, 0), cell(firstPressed, 0));
+    EXPECT_EQ(cell(thirdPressed, 1), cell(firstPressed, 1));
+
+    // The arrow of the pressed column turns with the order; the other columns stay.
     v.HeadingIndex = 1;
     v.DescendingSort = false;
     const QImage ascending = header();
     v.DescendingSort = true;
     const QImage descending = header();
-    const auto& edges = v.cWidths->ColumnWidths;
-    EXPECT_NE(ascending.copy(edges[0], 0, edges[1] - edges[0], 20),
-              descending.copy(edges[0], 0, edges[1] - edges[0], 20));
-    EXPECT_EQ(ascending.copy(0, 0, edges[0], 20), descending.copy(0, 0, edges[0], 20));
+    EXPECT_NE(cell(ascending, 1), cell(descending, 1));
+    EXPECT_EQ(cell(ascending, 0), cell(descending, 0));
 }
 
 // An icon redrawn alone (its thumbnail come in) looks as the whole view's drawing left it,
